When auto connect is off and someone starts a search for the controller, an accepted answer is stored silently, so the caller cannot tell when connecting makes sense. The network port should emit the existing `discovered()` signal once it has learned a target it can connect to.

`on_discovery_datagram_received()` writes an accepted answer to `target_address` and `target_port` and tells nobody. With the auto connect timer running this goes unnoticed, because a later tick opens the connection. A caller who has switched the timer off and calls `start_discovery()` has to poll the current address instead. `device_interface` already declares `discovered()`, and this port answers true to `can_discover()`, so the signal is the natural way to report the result.

I considered calling `connect_to_device()` directly when an answer arrives, but that would override a caller who has deliberately switched auto connect off. Emitting the signal leaves the decision with the listener. I emit it after the loop rather than for each datagram, because the last accepted answer of a batch stands and a listener that connects at once should get that final target. This also means that the early `return` on an invalid datagram has to become a `break`; otherwise a target stored earlier in the same batch would go unannounced.

An answer may carry port 0, which leaves nothing to connect to. The local flag therefore follows the port of the last stored answer instead of merely recording that something was accepted. Take an accepted answer with address 192.168.1.20 and port 5000: today both values are stored and no signal follows, whereas afterwards they are stored and `discovered()` fires once. With port 0 the values are still stored, but there is no signal. If both answers are read in one batch with the port 0 answer last, there is no signal either, since the stored target is unusable.

A repeated answer from the same box is announced again, which suits a caller who has searched again. A test should use `QSignalSpy` to pin down one signal for a usable answer, none for port 0, and that the address and port are already set when the signal arrives. Code that already listens to `discovered()` on this port will now be called, so those listeners still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries the controller's bytes over a TCP socket and, when no fixed target was given, finds the
  * box by UDP broadcast. One timer drives both: while the target is unknown each tick sends a
- * query, and an accepted answer only stores address and port, so that a later tick opens the
+ * query, and an accepted answer stores address and port. If they give a target to connect to,
+ * discovered() reports it, and a later tick or an explicit call before that tick opens the
  * connection. The timer keeps running while connected, where its ticks do nothing, and so a lost
  * connection is tried again after at most two seconds unless auto connect is switched off.
  */
@@ -296,10 +297,12 @@
 {
     // Drains the socket completely, because QUdpSocket does not emit readyRead again while an
     // earlier datagram is left unread.
+    bool target_usable = false;
     while (discovery_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = discovery_socket.receiveDatagram();
+        // Leaves only the loop, so that a target stored before this datagram is still reported.
         if (!datagram.isValid())
-            return;
+            break;
         const discovery_answer answer = parse_discovery_answer(datagram.data());
         qInfo().noquote() << "Found:" << answer.name << "at" << answer.address_text << "with port"
                           << answer.port;
@@ -325,7 +328,13 @@
         // in one batch, the last accepted one stands.
         target_address = answer.address;
         target_port = answer.port;
-    }
+        // An answer without a port leaves nothing to connect to and is not reported.
+        target_usable = target_port != 0;
+    }
+    // Sent once for the whole batch and after everything else: the target is final by now, so a
+    // listener may call connect_to_device() right away.
+    if (target_usable)
+        emit discovered();
 }
 
 } // namespace vorbelin
